The reply synchronisation can be started by the timer (`Run`) or by the button (`Refresh`), but the tests for refused answers, an empty answer, a lost session and a disabled reply service receive those answers through `Run`. A fault in how `Refresh` passes on a result, or a busy window left open after a refusal, would go unnoticed. Hold both ways in to the same expectations in these tests, and check the busy window for each. Also cover the listed result codes with the lost-connection pop-up switched off, and a refresh whose reply comes from a known contact.

`ReplySync` has two entry points that send `get_replies`. `Run` is the timer's way in, and `Refresh` is declared as the same run under the busy text for the replies. The tests should therefore be able to state one set of expectations for a result and hold both functions to it. At present they do so for `Run`, while the refusals reach `Refresh` in none of the tests I am about to change.

The table in `periodicResults_data` shows the gap best. Its four rows name a code, a pop-up setting and the expected logs, and the test then always calls `sync().Run(&m_client->window)`. The empty-answer test, the two runs of the lost-session test and the run that receives `E_SERVICE_DISABLED` make the same call. If `Refresh` returned early on a refusal and left its window up, none of these checks would fail.

The one detailed look at the `Refresh` log is in `refreshRunsUnderTheBusyWindow`, which gets `E_OK` and a reply that makes the contacts be read. It expects the busy entry, the two changes of text and then `hide`. That is the longest successful path. A refusal is the more likely place for a window to stay open, because there the run ends before any of the later work.

I want the test bodies to stay single, with the way in supplied by the data row. Copying each test under a second name would be simpler to type, but the two copies could drift apart, and the point is that the expectations are shared. A small member, `enter`, takes the `refresh` flag and calls one function or the other with the same owner. `addWaysIn` supplies the two rows for tests that have no other data. The test framework calls `init` and `cleanup` around every row, so a forced answer or a disabled flag from the `Run` row does not reach the `Refresh` row.

The feedback logs need more care, because `Refresh` legitimately adds entries of its own. Where a run shows no notice, the whole order is known: the busy entry first, then whatever texts the run sets, then `hide`. `framed` builds exactly that list for `Refresh` and returns the texts unchanged for `Run`. The comparison therefore remains a comparison of whole ordered lists, and for `Run` it is as strict as it is today.

A notice is different. The declaration of `Refresh` says that the run happens under the busy text, but it does not say whether a notice is logged before or after the window is hidden. I do not want the tests to fix an order that nobody has promised. `insideTheWindow` therefore drops the opening and hiding entries and leaves the rest in order, and that remainder is compared with the expected notices. The comment at the top of the file says that both logs are compared as whole ordered lists, so it has to mention this exception.

Dropping entries must not hide a fault, so `windowFits` checks what was dropped. For `Run` it demands that neither entry is in the log, which together with the comparison of the remainder is equivalent to the present exact comparison. For `Refresh` it demands that the busy entry comes first, that `hide` occurs, and that `busyVisible` is false at the end. A `busy:` entry with some other text is not dropped, so it would still break the comparison.

Take `E_SEQUENCE` with the pop-up on. The present row calls `Run` and expects a feedback log holding just the lost-session notice. In the new table the `Run` row still ends with that single notice and no window entry. The `Refresh` row may log the busy entry, the notice and `hide`, or have the last two the other way round. Either way the remainder is the one notice, and `windowFits` accepts the log. If `hide` were missing, the remainder would still match but `windowFits` would return false, and the row would fail.

Take `E_BUSY` with the pop-up off as a second input. Today the row expects two empty logs from `Run`. The new `Refresh` row expects an empty remainder and an empty host log, with a window that was opened and then hidden. With the pop-up on, the host log must hold the one balloon for either way in, since the balloon is the reaction to the code and has nothing to do with who started the run.

The pop-up setting has a gap of its own. In the rows for `periodicResults`, `E_SEQUENCE` and `E_SERVICE_DISABLED` appear only with the pop-up on, so an implementation that silenced their notices together with the balloon would pass. Looping over both settings gives each of the three codes two rows per way in, twelve in all. `reactions_data` gets the matching rows for `E_OK`, `E_SEQUENCE` and `E_SERVICE_DISABLED`, so that a wrong decision shows up in the plain table as well as in a run.

I generate the rows of `periodicResults_data` in a loop with `QTest::addRow`, because twelve handwritten rows would bury the differences between them. The row name states the way in, the code and the setting, so a failure can still be read without counting rows. The body keeps the forced answer with the well-formed reply, and the loop over the notice owners now also shows that `Refresh` hands on the owner it was given.

The lost-session test keeps its two runs, both through the way in that its row names, and still expects the notice twice. Two refreshes open and hide the window twice, and `insideTheWindow` drops every such entry, so the remainder is again the two notices. In the test for a disabled service, the row decides only which function receives the refusal. What follows that first answer applies equally to both rows.

`refreshRunsUnderTheBusyWindow` covers an unknown contact, so the plain case is still missing: a reply from contact 1002, who is known. There `Refresh` should send `get_replies` and `get_balance`, change the busy text once for the balance, refresh the labels and flag 1002. A second refresh in the same test finds nothing new and should log only the opening and the hiding of the window. This also shows that a window that has been hidden can be opened again. The existing refresh check can use `framed` too, and it expects the same four entries as before.

None of this needs a change in the program. The expectations for `Refresh` rest on its declaration as the same run and on what the existing checks already require of `Run`. The one assumption I make is that the feedback recorder treats a notice shown under an open window no differently from any other. That is probably so, since it is a plain recorder, and the loose position of the notice keeps the tests from depending on more than that.

@@ -3,7 +3,8 @@
  * the user is told. A test prepares the service with queued replies or a forced answer, calls Run
  * or Refresh, then compares the commands sent with the calls logged by the feedback and host
  * recorders. Both logs are compared as whole ordered lists, so an extra or misplaced call fails a
- * test as surely as a missing one. The reaction to a result code and the reading of the contact
+ * test as surely as a missing one. A notice under Refresh is the exception: it may come before or
+ * after the busy window is hidden. The reaction to a result code and the reading of the contact
  * field are also tested alone, from tables and without a run.
  */
 #include "messaging/historyfile.h"
@@ -22,6 +23,9 @@
 const QString busyContacts = QStringLiteral("text:") + MessageText::BusyContacts;
 const QString busyBalance = QStringLiteral("text:") + MessageText::BusyBalance;
 const QString labels = QStringLiteral("labels");
+// Refresh opens the busy window with the first of these and ends with the second; Run logs neither.
+const QString busyReplies = QStringLiteral("busy:") + MessageText::BusyReplies;
+const QString hide = QStringLiteral("hide");
 // A balloon is logged with its title and its text joined by a bar, so both are checked at once.
 const QString balloon = QStringLiteral("balloon:") + MessageText::ConnectionProblemsTitle +
                         QLatin1Char('|') + MessageText::Connection;
@@ -29,6 +33,23 @@
 QString notice(const QString &text)
 {
     return QStringLiteral("notice:") + text;
+}
+
+// The whole feedback log of a run without a notice: the given texts, and around them the busy
+// window when Refresh started the run.
+QStringList framed(bool refresh, const QStringList &texts)
+{
+    if (!refresh)
+        return texts;
+    return QStringList{busyReplies} + texts + QStringList{hide};
+}
+
+// The rows of a test that has to hold for both ways into a run and needs no other data.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("refresh");
+    QTest::newRow("Run") << false;
+    QTest::newRow("Refresh") << true;
 }
 
 } // namespace
@@ -51,17 +72,45 @@
     void unknownContactsAreReadOnceForTheWholeAnswer();
     void replyStormReadsTheContactsOnce();
     void contactFieldIsReadByItsLeadingDigits();
+    void answerWithoutLinesAsksNoBalance_data();
     void answerWithoutLinesAsksNoBalance();
     void periodicResults_data();
     void periodicResults();
+    void lostSessionIsToldAtEveryRun_data();
     void lostSessionIsToldAtEveryRun();
+    void disabledSynchronisationOnlyStopsTheTimer_data();
     void disabledSynchronisationOnlyStopsTheTimer();
     void refreshRunsUnderTheBusyWindow();
+    void refreshForAKnownContactOnlyAddsTheBalance();
     void leadingContactId_data();
     void leadingContactId();
 
 private:
     ReplySync &sync() { return *m_sync; }
+    // Starts a run the way the data row names, with the same owner for both.
+    QString enter(bool refresh)
+    {
+        return refresh ? sync().Refresh(&m_client->window) : sync().Run(&m_client->window);
+    }
+    // The feedback log without the opening and the hiding of the busy window. It serves where a
+    // notice is expected, whose place relative to the hiding is not fixed.
+    QStringList insideTheWindow() const
+    {
+        QStringList calls = m_client->feedback.calls;
+        calls.removeAll(busyReplies);
+        calls.removeAll(hide);
+        return calls;
+    }
+    // Checks what insideTheWindow leaves out: Refresh opens the window first and does not leave
+    // it up, and Run has none.
+    bool windowFits(bool refresh) const
+    {
+        const QStringList &calls = m_client->feedback.calls;
+        if (!refresh)
+            return !calls.contains(busyReplies) && !calls.contains(hide);
+        return calls.value(0) == busyReplies && calls.contains(hide) &&
+               !m_client->feedback.busyVisible;
+    }
     // Gives null for an id the session does not hold. A run that reads the contacts again replaces
     // the records, so a pointer taken before such a run must be fetched anew.
     ContactData *contact(qint64 id) const { return m_client->session.findContactById(qint32(id)); }
@@ -124,6 +173,15 @@
     // all.
     QTest::newRow("other, pop-up off")
         << QStringLiteral("E_MAIL") << false << false << false << none << false;
+    // The listed codes ask for no balloon in the first place, so they are answered alike with the
+    // pop-up off.
+    QTest::newRow("E_OK, pop-up off")
+        << QStringLiteral("E_OK") << false << true << false << none << false;
+    QTest::newRow("E_SEQUENCE, pop-up off") << QStringLiteral("E_SEQUENCE") << false << false
+                                            << false << QString(MessageText::LostSession) << false;
+    QTest::newRow("E_SERVICE_DISABLED, pop-up off")
+        << QStringLiteral("E_SERVICE_DISABLED") << false << false << true
+        << QString(MessageText::RepliesDisabled) << false;
     // A result that is no code, here the text of a request, falls into the same branch as an
     // unlisted code.
     QTest::newRow("undelivered, pop-up on") << QStringLiteral("id=MQ==&sequence=QUJD&all=MA==")
@@ -342,41 +400,58 @@
     QCOMPARE(historyFile(1002), FormatHistory(dad->messages, m_client->session.codePage));
 }
 
-// E_OK with nothing in it is the quiet case: no balance, no labels, no flags and no feedback.
+void TestReplySync::answerWithoutLinesAsksNoBalance_data()
+{
+    addWaysIn();
+}
+
+// E_OK with nothing in it is the quiet case: no balance, no labels, no flags and no feedback but
+// the busy window of Refresh.
 void TestReplySync::answerWithoutLinesAsksNoBalance()
 {
-    QCOMPARE(sync().Run(&m_client->window), QStringLiteral("E_OK"));
+    QFETCH(bool, refresh);
+
+    QCOMPARE(enter(refresh), QStringLiteral("E_OK"));
 
     QCOMPARE(m_client->commandsSent(), QStringList{QStringLiteral("get_replies")});
-    QVERIFY(m_client->feedback.calls.isEmpty());
+    QCOMPARE(m_client->feedback.calls, framed(refresh, QStringList()));
     QVERIFY(m_client->host.calls.isEmpty());
     QVERIFY(m_client->flagged.isEmpty());
 }
 
 void TestReplySync::periodicResults_data()
 {
+    QTest::addColumn<bool>("refresh");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("popup");
-    // This column and the next hold the complete expected logs, so an empty list means that
-    // nothing may be shown or called.
+    // This column and the next hold the complete expected logs, apart from the busy window of
+    // Refresh, so an empty list means that nothing else may be shown or called.
     QTest::addColumn<QStringList>("feedback");
     QTest::addColumn<QStringList>("host");
     QTest::addColumn<bool>("enabledAfter");
 
-    QTest::newRow("E_SEQUENCE") << QStringLiteral("E_SEQUENCE") << true
-                                << QStringList{notice(MessageText::LostSession)} << QStringList()
-                                << true;
-    QTest::newRow("E_SERVICE_DISABLED")
-        << QStringLiteral("E_SERVICE_DISABLED") << true
-        << QStringList{notice(MessageText::RepliesDisabled)} << QStringList() << false;
-    QTest::newRow("other code, pop-up on")
-        << QStringLiteral("E_BUSY") << true << QStringList() << QStringList{balloon} << true;
-    QTest::newRow("other code, pop-up off")
-        << QStringLiteral("E_BUSY") << false << QStringList() << QStringList() << true;
+    const QStringList nothing;
+    for (const bool refresh : {false, true}) {
+        const char *const way = refresh ? "Refresh" : "Run";
+        for (const bool popup : {true, false}) {
+            const char *const setting = popup ? "on" : "off";
+            QTest::addRow("%s, E_SEQUENCE, pop-up %s", way, setting)
+                << refresh << QStringLiteral("E_SEQUENCE") << popup
+                << QStringList{notice(MessageText::LostSession)} << nothing << true;
+            QTest::addRow("%s, E_SERVICE_DISABLED, pop-up %s", way, setting)
+                << refresh << QStringLiteral("E_SERVICE_DISABLED") << popup
+                << QStringList{notice(MessageText::RepliesDisabled)} << nothing << false;
+            // The only code here whose outcome depends on the setting.
+            QTest::addRow("%s, other code, pop-up %s", way, setting)
+                << refresh << QStringLiteral("E_BUSY") << popup << nothing
+                << (popup ? QStringList{balloon} : QStringList()) << true;
+        }
+    }
 }
 
 void TestReplySync::periodicResults()
 {
+    QFETCH(bool, refresh);
     QFETCH(QString, code);
     QFETCH(bool, popup);
     QFETCH(QStringList, feedback);
@@ -391,11 +466,12 @@
     QVERIFY(m_client->sandbox.forceAnswer(QStringLiteral("get_replies"), code,
                                           {QStringLiteral("5999\t1700000000\t1002\tx")}));
 
-    QCOMPARE(sync().Run(&m_client->window), code);
-
-    QCOMPARE(m_client->feedback.calls, feedback);
-    // A notice must belong to the window handed to Run. Rows without a notice pass through this
-    // loop untouched.
+    QCOMPARE(enter(refresh), code);
+
+    QCOMPARE(insideTheWindow(), feedback);
+    QVERIFY(windowFits(refresh));
+    // A notice must belong to the window handed to Run or Refresh. Rows without a notice pass
+    // through this loop untouched.
     for (QObject *owner : m_client->feedback.noticeOwners)
         QCOMPARE(owner, &m_client->window);
     QCOMPARE(m_client->host.calls, host);
@@ -405,29 +481,43 @@
     QVERIFY(!m_client->session.ReplyList.find(QStringLiteral("5999")));
 }
 
+void TestReplySync::lostSessionIsToldAtEveryRun_data()
+{
+    addWaysIn();
+}
+
 void TestReplySync::lostSessionIsToldAtEveryRun()
 {
+    QFETCH(bool, refresh);
     m_client->settings->generalSettings.popupLostConnection = true;
     // A second sign-in to the same account makes the service answer the first session with
     // E_SEQUENCE from then on.
     QVERIFY(m_client->sandbox.signIn(QStringLiteral("demo"), QStringLiteral("demo")).isValid());
 
-    QCOMPARE(sync().Run(&m_client->window), QStringLiteral("E_SEQUENCE"));
-    QCOMPARE(sync().Run(&m_client->window), QStringLiteral("E_SEQUENCE"));
+    QCOMPARE(enter(refresh), QStringLiteral("E_SEQUENCE"));
+    QCOMPARE(enter(refresh), QStringLiteral("E_SEQUENCE"));
 
     const QString lost = notice(MessageText::LostSession);
     // Told twice for two runs, since a lost session does not switch synchronisation off. With
     // pop-ups on there is still no balloon, because this code has a notice of its own.
-    QCOMPARE(m_client->feedback.calls, (QStringList{lost, lost}));
+    QCOMPARE(insideTheWindow(), (QStringList{lost, lost}));
+    QVERIFY(windowFits(refresh));
     QVERIFY(m_client->host.calls.isEmpty());
     QVERIFY(m_client->session.ReplySyncEnabled);
 }
 
+void TestReplySync::disabledSynchronisationOnlyStopsTheTimer_data()
+{
+    addWaysIn();
+}
+
 void TestReplySync::disabledSynchronisationOnlyStopsTheTimer()
 {
+    // The row names the way in that receives the refusal; both are tried afterwards.
+    QFETCH(bool, refresh);
     QVERIFY(m_client->sandbox.forceAnswer(QStringLiteral("get_replies"),
                                           QStringLiteral("E_SERVICE_DISABLED")));
-    QCOMPARE(sync().Run(&m_client->window), QStringLiteral("E_SERVICE_DISABLED"));
+    QCOMPARE(enter(refresh), QStringLiteral("E_SERVICE_DISABLED"));
     QVERIFY(!m_client->session.ReplySyncEnabled);
     m_client->feedback.calls.clear();
 
@@ -454,11 +544,29 @@
 
     // The window opened for the replies stays up while the contacts and the balance change its
     // text, and it is hidden last.
-    QCOMPARE(m_client->feedback.calls,
-             (QStringList{QStringLiteral("busy:") + MessageText::BusyReplies, busyContacts,
-                          busyBalance, QStringLiteral("hide")}));
+    QCOMPARE(m_client->feedback.calls, framed(true, QStringList{busyContacts, busyBalance}));
     QVERIFY(!m_client->feedback.busyVisible);
     QVERIFY(contact(nina)->hasUnread);
+}
+
+void TestReplySync::refreshForAKnownContactOnlyAddsTheBalance()
+{
+    QVERIFY(m_client->sandbox.queueReply(QStringLiteral("demo"), 1002, QStringLiteral("hi")) > 0);
+
+    QCOMPARE(enter(true), QStringLiteral("E_OK"));
+
+    // The contacts are not read again, so the busy text changes just once, for the balance.
+    QCOMPARE(m_client->commandsSent(),
+             (QStringList{QStringLiteral("get_replies"), QStringLiteral("get_balance")}));
+    QCOMPARE(m_client->feedback.calls, framed(true, QStringList{busyBalance}));
+    QCOMPARE(m_client->host.calls, QStringList{labels});
+    QCOMPARE(m_client->flagged, QList<qint32>{1002});
+
+    // The reply has been handed out, so a second refresh only opens and hides the window.
+    m_client->feedback.calls.clear();
+    QCOMPARE(enter(true), QStringLiteral("E_OK"));
+    QCOMPARE(m_client->feedback.calls, framed(true, QStringList()));
+    QVERIFY(!m_client->feedback.busyVisible);
 }
 
 void TestReplySync::leadingContactId_data()
